The calendar-day test for the remaining days only covers the spring clock change, where a day is 23 hours long. The autumn change, where a day lasts 25 hours, is not tested, so a count that gains a day there would go unnoticed and an account would show too many days left. Cover the autumn change as well, including a time that has already passed.

Apart from the 0 in the last call, the present timestamps all lie between 27 and 30 March 2026, so the results in `got` only exercise the change that shortens a day. `daysFromTimestamp` promises calendar days from today to the local date of a Unix time, never negative. A short day can only show a count that loses a day. The opposite mistake, a count that gains one, needs a day longer than 24 hours, and none of these dates provides it.

A concrete wrong implementation shows the gap. Suppose the function took the seconds between the two local midnights and rounded up to whole days. For `dayAfter`, 28 March to 30 March is 47 hours, which rounds up to the expected 2, so the March checks accept it. From 24 October to 26 October the same span is 49 hours, which rounds up to 3 where the calendar says 2. From 25 October to 26 October it is 25 hours, giving 2 instead of 1. The new checks expect 2 and 1 there, so they reject that arithmetic. I have no sign that the function works this way; the contract it declares gives the expected values.

I use two starting points. `eveOfLongDay` is 23:30 on 24 October, and `earlyOnLongDay` is 00:10 on 25 October. From the second, 23:50 on the same date is 24 hours and 40 minutes away, yet the answer must be 0, because it is still today. Five minutes past the following midnight must give 1. From the eve, both ends of the long day give 1 and the time after it gives 2. A timestamp from 23:50 on the eve, seen from 00:10, has already passed and must give 0 rather than a negative number.

I keep these results in their own array, `longDay`, instead of extending `got`. The entries of `got` are checked by index, and its calls share `beforeChange`, so mixing in two other starting points would make both harder to read. The values are computed next to the March ones, while the same time zone is in force, and compared after them. The times stay away from the repeated hour in the night of 25 October, because a local time in that hour names two moments and its Unix time would depend on how `QDateTime` resolves it.

The dates only mean a 25-hour day in a zone that sets its clock back on 25 October 2026, as central European time does. The test probably selects such a zone already, since the March dates sit on the matching spring change. On a machine without that zone's data the expected numbers would still be right, because they are plain date differences, but the checks would be weaker. That limit applies to the March cases equally, so I leave it alone.

@@ -130,6 +130,21 @@
     const qint64 laterToday = QDateTime(QDate(2026, 3, 28), QTime(23, 50)).toSecsSinceEpoch();
     const qint64 yesterday = QDateTime(QDate(2026, 3, 27), QTime(12, 0)).toSecsSinceEpoch();
     const qint64 dayAfter = QDateTime(QDate(2026, 3, 30), QTime(0, 5)).toSecsSinceEpoch();
+    // The autumn change makes 25 October 25 hours long: its last minutes are
+    // more than 24 hours after its first ones, yet they are still today.
+    const QDateTime eveOfLongDay(QDate(2026, 10, 24), QTime(23, 30));
+    const QDateTime earlyOnLongDay(QDate(2026, 10, 25), QTime(0, 10));
+    const qint64 lateOnEve = QDateTime(QDate(2026, 10, 24), QTime(23, 50)).toSecsSinceEpoch();
+    const qint64 longDayStart = earlyOnLongDay.toSecsSinceEpoch();
+    const qint64 longDayEnd = QDateTime(QDate(2026, 10, 25), QTime(23, 50)).toSecsSinceEpoch();
+    const qint64 afterLongDay = QDateTime(QDate(2026, 10, 26), QTime(0, 5)).toSecsSinceEpoch();
+    const qint64 longDay[] = {
+        daysFromTimestamp(longDayEnd, earlyOnLongDay),
+        daysFromTimestamp(afterLongDay, earlyOnLongDay),
+        daysFromTimestamp(lateOnEve, earlyOnLongDay),
+        daysFromTimestamp(longDayStart, eveOfLongDay),
+        daysFromTimestamp(longDayEnd, eveOfLongDay),
+        daysFromTimestamp(afterLongDay, eveOfLongDay)};
     const qint64 got[] = {
         daysFromTimestamp(nextNight, beforeChange),  daysFromTimestamp(nextMorning, beforeChange),
         daysFromTimestamp(laterToday, beforeChange), daysFromTimestamp(yesterday, beforeChange),
@@ -145,6 +160,14 @@
     QCOMPARE(got[3], qint64(0));
     QCOMPARE(got[4], qint64(2));
     QCOMPARE(got[5], qint64(0));
+    // Seen from the first minutes of the long day: today, tomorrow, already past.
+    QCOMPARE(longDay[0], qint64(0));
+    QCOMPARE(longDay[1], qint64(1));
+    QCOMPARE(longDay[2], qint64(0));
+    // Seen from the evening before: both ends of the long day are tomorrow.
+    QCOMPARE(longDay[3], qint64(1));
+    QCOMPARE(longDay[4], qint64(1));
+    QCOMPARE(longDay[5], qint64(2));
 }
 
 // --- Screens over the fake backend ----------------------------------------------------
